When a content file is wrong, the log often leaves the author searching. Malformed JSON is reported without any location. A refused multiplier table, colour or track point does not show which number was at fault. Refused saturation and brightness values do not say which colour entry they belong to, and an unreadable colour type is ignored without a word. The messages should lead straight to the offending place: line and column for malformed JSON, the entry for colour fields, and the offending value for the others. What is accepted, and what is used instead of a refused value, must not change.

The weak point is how little the messages say about location. When the parsed result is discarded, the reader sets the error to the file name and "not valid JSON", and nothing more. The content files are written by hand, so a stray comma is an ordinary mistake, and a long file gives the author no clue where to look.

The cause is the way the text is parsed. `json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and the position is lost with it. The library knows the position, but it hands it over only through an exception or through the SAX interface.

Catching `json::parse_error` would be shorter. However, `ReadJson` deliberately parses without exceptions, and some targets of this program may be built without them. I therefore keep the first parse as it is and, only after it has failed, read the text a second time with a small SAX handler, `ErrorFinder`. It accepts every value and stores just the position passed to `parse_error`. A valid file never pays for this second read, and a broken one pays for it once.

The position counts the characters read so far, including the offending one, so the offending index is one less. `ErrorPlace` walks up to that index, counts the newlines and derives a line and a column, both starting at 1. For the text `{`, a newline, `  "maxBounces": 2,`, a newline and `}`, the present message ends at "not valid JSON". The new one ends with "not valid JSON (line 3, column 1)", which is the closing brace that follows the trailing comma.

Truncated text needs its own wording. When the parser runs out of input it counts one character more than the text holds, so the walk stops at `text.size()`. The message then says that the text ends too early and gives the place just past the last character. An empty file gives line 1, column 1 with the same wording. If the offending token is longer than one character, the column is that of its last character read, and I say so in the comment. Columns count bytes, which only matters on lines with non-ASCII text before the error.

The second gap is in `Fields::Bad`. It writes the file and the key, but the same reader also serves the entries of the colour table, where every entry may have a "saturation" and a "brightness". A warning about `field "saturation"` in the colour file could mean any of the twelve. I give `Fields` a `where` text that goes before the word "field" and is empty by default. The tuning reader, which passes only the file and the object, therefore keeps its prefix unchanged.

With a saturation of 9 in entry 3, the present prefix is the file name followed by `field "saturation"`. The new one is the file name followed by `entry 3 field "saturation"`, and the rest of the sentence stays as it is. That matches the form the colour warning already uses, so the colour warning can go through `f.Bad` as well, and its existing wording survives. For that, the `Fields` object has to be created before the type and the colour are read instead of after them.

The third gap is a silent one. The result of `ParseBubble(*it, info.type)` is thrown away, so a type such as "B_3" leaves the position's type in place and nobody hears about it. The header promises that a reader logs the field it could not use, so this case should warn too. The fallback itself is sensible and stays. The warning names it through `BubbleTypeName(info.type)`, which is right because `ParseBubble` leaves its output untouched on failure. An entry without a "type" key still logs nothing.

The last group is the lists of numbers. The warning for `matchMultiplierTable` describes the whole rule, but not which number broke it, and the colour and the track point messages do the same. I considered recording the failing index inside each check. That would spread the bookkeeping over three loops that decide what is accepted, and I prefer to leave those decisions alone. Instead, `FoundInList` looks at the list again after it has been refused and names the first entry that is not a number within the given bounds.

For a colour `[255, 209, 59]` the present warning ends with "each from 0 to 1". The new one adds "(found 255 at position 0)", which makes it obvious that the author wrote byte values. If all the numbers are fine, the length must be the problem, so `[0.5, 0.5]` gives "(found a list of 2)". A list that is both too short and holds a bad number reports the number first, which is still a true fault, and the length shows up on the next run. Positions count from 0, as the point numbers and colour entries already do.

A track point is checked first for its shape, so its bounds in that message are simply the whole range of a double. This needs `std::numeric_limits` and hence `<limits>`. The later message about a point too far from the origin names the point but not the coordinate, so I add the value there. A point `[1200, 0]` then ends with "units of the origin (found 1200)". The test against `kMaxCoordinate` and its place before the cast to float are not touched.

Showing a value from the file needs some care. `Found` uses `dump()` for scalars only, because `dump()` recurses into lists and objects, and the fuzz tools feed these loaders arbitrary bytes that may nest very deeply. A list is described by its length and an object just as an object. Long strings are cut after 40 characters, and the output is escaped to ASCII, so the cut cannot split a multi-byte character and a newline in a string cannot break the log line.

All the additions to existing messages go at the end, except the entry name, which goes before "field". Callers that show the error text or search it for the known phrases should keep working, although a test that compares a full message exactly still has to be checked. The results do not change: the same input is refused and the same fallbacks apply. The one additional log line is the warning for an unreadable type.

Tests should pin down the trailing comma with its line and column, and a truncated file with its "ends too early" wording. They should also check a saturation out of range in a later entry, an unreadable type that keeps the position's type and logs one warning, and a colour given in bytes. For the lists, I would add a multiplier table with a bad third entry, one that is merely too long, a point with a string for a coordinate and a point beyond the limit. A deeply nested value in place of a type is worth a case too, since it guards the choice not to dump containers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,6 +37,76 @@
 
 namespace {
 
+// Finds where malformed text stops being JSON. A parse without exceptions says only that it
+// failed, but a SAX handler is told the position. This one accepts every value and keeps nothing
+// except that position.
+struct ErrorFinder {
+    // The number of characters read up to the error, the offending one included. Running out of
+    // text counts as one character more than the text holds.
+    size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The place of the error in malformed text, as "line 3, column 12". Both count from 1, columns in
+// bytes; for a longer token the column is that of its last character read.
+std::string ErrorPlace(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at + 1 < finder.position && at < text.size(); ++at)
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    return at == text.size() ? "the text ends too early, at " + place : place;
+}
+
+// The end of a message about a refused value: what the file holds there, short enough for a log
+// line. Lists and objects are only named, as dump() recurses into them and a file may nest them
+// deeply. The text is escaped to ASCII, so cutting it cannot split a character.
+std::string Found(const json& v, const std::string& at = "") {
+    constexpr size_t kMaxShown = 40;
+    std::string text;
+    if (v.is_array()) {
+        text = "a list of " + std::to_string(v.size());
+    } else if (v.is_object()) {
+        text = "an object";
+    } else {
+        text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    }
+    return " (found " + text + at + ")";
+}
+
+// The same for a refused list of numbers: names the first entry that is not a number from lo to
+// hi, its position counted from 0. When there is none, the length or the kind of the value is
+// wrong, and the value itself is named.
+std::string FoundInList(const json& v, double lo, double hi) {
+    if (v.is_array())
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number() || !(v[i].get<double>() >= lo && v[i].get<double>() <= hi))
+                return Found(v[i], " at position " + std::to_string(i));
+    return Found(v);
+}
+
 // Reads and parses a JSON file; nothing (and `error`) when it is missing or malformed.
 std::optional<json> ReadJson(const fs::path& file, std::string& error) {
     std::string text, why;
@@ -47,7 +118,8 @@
     // test catches.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+        // Read a second time for the place, on this path only.
+        error = file.string() + ": not valid JSON (" + ErrorPlace(text) + ")";
         return std::nullopt;
     }
     return j;
@@ -60,10 +132,12 @@
     // a local beside them.
     const fs::path& file;
     const json& obj;
+    // Which part of the file obj is, with a space after it ("entry 3 "); empty for the whole file.
+    std::string where = {};
     bool ok = true;
 
     void Bad(const std::string& key, const std::string& what) {
-        eng::Log::Warning(file.string() + ": field \"" + key + "\" " + what);
+        eng::Log::Warning(file.string() + ": " + where + "field \"" + key + "\" " + what);
         ok = false;
     }
     // Whole numbers print without decimals, so 50.0 reads "50", and others in the stream's short
@@ -159,7 +233,8 @@
             config.matchMultiplierTable = std::move(table);
         else
             f.Bad("matchMultiplierTable", "must be a list of up to " + Fields::Num(kMaxMultipliers) +
-                                              " numbers from 0 to " + Fields::Num(kMaxMultiplier));
+                                              " numbers from 0 to " + Fields::Num(kMaxMultiplier) +
+                                              FoundInList(*it, 0, kMaxMultiplier));
     }
     return config;
 }
@@ -208,9 +283,14 @@
             continue;
         }
         ColorTypeInfo& info = table[n];
+        // Looks the keys up inside this entry, not in the whole file, and names the entry in what
+        // it logs. A refused value keeps the built-in one, and what was read before it stays.
+        Fields f{file, e, where + " "};
         // This changes only the type stored in the entry, not its place in the table. A name that
-        // cannot be read leaves the type that the position gave.
-        if (auto it = e.find("type"); it != e.end()) ParseBubble(*it, info.type);
+        // cannot be read is logged and leaves the type that the position gave.
+        if (auto it = e.find("type"); it != e.end() && !ParseBubble(*it, info.type))
+            f.Bad("type", "must name a value, \"B_1\" to \"B_2048\"; using " + BubbleTypeName(info.type) +
+                              Found(*it));
         if (auto it = e.find("color"); it != e.end()) {
             const json& c = *it;
             bool good = c.is_array() && (c.size() == 3 || c.size() == 4);
@@ -224,13 +304,10 @@
                 info.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                               c.size() == 4 ? c[3].get<float>() : 1.0f};
             } else {
-                eng::Log::Warning(file.string() + ": " + where +
-                                  " field \"color\" must be [r, g, b] or [r, g, b, a], each from 0 to 1");
+                f.Bad("color", "must be [r, g, b] or [r, g, b, a], each from 0 to 1" +
+                                   FoundInList(c, 0, 1));
             }
         }
-        // Looks the keys up inside this entry, not in the whole file. A refused value keeps the
-        // built-in one, and a colour already read stays.
-        Fields f{file, e};
         f.Float("saturation", info.saturation, 0, 4);
         f.Float("brightness", info.brightness, 0, 4);
     }
@@ -352,12 +429,18 @@
         bool good = p.is_array() && (p.size() == 2 || p.size() == 3);
         if (good)
             for (const auto& v : p) good = good && v.is_number() && std::isfinite(v.get<double>());
-        if (!good) return fail("point " + std::to_string(i) + " must be [x, y] or [x, y, z]");
+        if (!good) {
+            // Any finite number passes here, so the note names a coordinate only if it is no number.
+            constexpr double kAny = std::numeric_limits<double>::max();
+            return fail("point " + std::to_string(i) + " must be [x, y] or [x, y, z]" +
+                        FoundInList(p, -kAny, kAny));
+        }
         // Before the cast to float, which a larger number would overflow.
         for (const auto& v : p)
             if (std::fabs(v.get<double>()) > eng::TrackPath::kMaxCoordinate)
                 return fail("point " + std::to_string(i) + " lies beyond " +
-                            std::to_string(int(eng::TrackPath::kMaxCoordinate)) + " units of the origin");
+                            std::to_string(int(eng::TrackPath::kMaxCoordinate)) + " units of the origin" +
+                            Found(v));
         points.push_back({p[0].get<float>(), p[1].get<float>(), p.size() == 3 ? p[2].get<float>() : 0.0f});
     }
     // Neighbouring segments share an end point, hence the 1 taken off: 7 points give 6 / 3 = 2
